Text that is rotated to an arbitrary angle is still shifted so that its top left corner lands on a whole pixel. While a label turns, that correction changes from frame to frame and makes it shake by up to half a pixel on each axis. Tilted text should be drawn exactly where its transform puts it. Upright and quarter-turned text should stay on whole pixels, so its letters remain sharp.

Populate maps the quad's top left corner to pixels with M.MultiplyPoint, and then adds the difference between the rounded and the exact corner to the translation of snapped. It does this whatever M contains. For an upright quad this is right: its edges run along pixel rows and columns, so a whole-pixel corner keeps the letters' shapes. For a tilted quad the edges cross the grid at an angle wherever the corner lies, so rounding gains no sharpness and only displaces the text.

The displacement is visible in motion. Suppose a label is turning and its corner moves from x 10.4 to x 10.6 between two draws. Today the first is drawn at 10 and the second at 11, so a movement of 0.2 pixels becomes a jump of one whole pixel. With the correction left out for tilted text, the corner is drawn at 10.4 and then at 10.6. An upright label with its corner at x 10.3 still gets -0.3 and lands on 10, as it does now.

The decision belongs at the point of snapping and should depend on the matrix, because M already combines whatever rotations apply to the text. A designer option would need a new field and would leave each author to find the right setting. DrawProjection has an AxisAligned test, but it compares matrix entries with exact zero and rejects quarter turns. Text turned by 90 degrees also has edges along the grid and benefits from snapping, and its near-zero entries probably carry small rounding errors. I therefore measure how far each edge strays from its row or column over the quad's own width and height, in pixels, and accept up to 0.05.

Multiplying by the size makes the limit mean the same for short and long texts. With a width of 100 units, an m[1][0] of 0.0004 gives a drift of 0.04 pixels and still snaps, while 0.001 gives 0.1 and does not. For a quarter turn, an m[0][0] of 0.0000001 over 200 units strays by only 0.00002 pixels, so it counts as aligned. Mirrored text passes as well, because only absolute values are compared. One effect remains: a label that finishes a turn upright settles onto the grid at the end, by at most half a pixel per axis. I accept that, since a resting label should be sharp.

The overview comment at the top of the file says that the quad is always shifted, so it has to mention the exception. The class comment in the header says that text is drawn on whole pixels, which remains true for upright text. A test should pin down three cases with a fractional translation: an upright matrix whose top left corner comes out whole, a 90 degree rotation whose corner also comes out whole, and a 30 degree rotation whose corners equal M applied to the unshifted quad.

@@ -2,8 +2,8 @@
  * Draws a string as one texture on one quad, aligned in the rectangle. Populate gathers what the
  * raster depends on into a key and has the font library set the text again only when the key
  * differs from the last one. It then converts the raster's size to canvas units, aligns the quad
- * and shifts it onto whole pixels. Setters only store their fields; the next draw notices the
- * change.
+ * and, unless it is tilted, shifts it onto whole pixels. Setters only store their fields; the next
+ * draw notices the change.
  */
 #include "engine/ui/text.hpp"
 
@@ -14,6 +14,25 @@
 #include "engine/ui/ui_module.hpp"
 
 namespace engine {
+
+namespace {
+
+// How far an edge may stray from its pixel row or column over its whole length, in pixels. Leaves
+// room for the rounding errors of a rotation by 90 degrees.
+constexpr float kMaxEdgeDrift = 0.05f;
+
+// Do the edges of a quad of w by h units run along the pixel rows and columns? True for upright,
+// mirrored and quarter-turned quads, false for tilted ones.
+bool EdgesFollowPixelGrid(const Matrix3x4& M, float w, float h) {
+    const bool upright = std::fabs(M.m[1][0] * w) <= kMaxEdgeDrift &&
+                         std::fabs(M.m[0][1] * h) <= kMaxEdgeDrift;
+    // On its side: the width runs up or down the screen and the height across it.
+    const bool quarterTurned = std::fabs(M.m[0][0] * w) <= kMaxEdgeDrift &&
+                               std::fabs(M.m[1][1] * h) <= kMaxEdgeDrift;
+    return upright || quarterTurned;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_ENUM(TextAnchor, {TextAnchor::UpperLeft, "UpperLeft"},
                      {TextAnchor::UpperCenter, "UpperCenter"},
@@ -81,13 +100,16 @@
     const float y = row == 0   ? rect.y + rect.height - h
                     : row == 1 ? rect.y + (rect.height - h) * 0.5f
                                : rect.y;
-    // On whole pixels, so the letters keep their shapes.
-    const Vector3 corner = M.MultiplyPoint({x, y + h, 0});
     Matrix3x4 snapped = M;
-    // Shifting the translation moves the whole quad without resizing it: a top left corner at x
-    // 10.3 gets -0.3 and lands on 10.
-    snapped.m[0][3] += std::round(corner.x) - corner.x;
-    snapped.m[1][3] += std::round(corner.y) - corner.y;
+    // On whole pixels, so the letters keep their shapes. Tilted text stays where it is: its edges
+    // cross the pixels anyway, and rounding the corner would make it shake while it turns.
+    if (EdgesFollowPixelGrid(M, w, h)) {
+        const Vector3 corner = M.MultiplyPoint({x, y + h, 0});
+        // Shifting the translation moves the whole quad without resizing it: a top left corner at
+        // x 10.3 gets -0.3 and lands on 10.
+        snapped.m[0][3] += std::round(corner.x) - corner.x;
+        snapped.m[1][3] += std::round(corner.y) - corner.y;
+    }
     Renderer::BeginItem(*ctx.draw, m, raster_.get(), st);
     AddQuad(ctx, snapped, {x, y, w, h}, Rect(0, 0, 1, 1), st.tint);
     ctx.draw->list->EndItem();
